`TDataSet::lookup` can return the value of just one field. A caller that needs several values of the same row has to call it once per field, and each call searches the rows again. `locate` already accepts key fields written as "a;b".

Let the result field of `lookup` be written the same way, with spaces around names and empty parts ignored. A result text with a semicolon should give a list of values in the order named, or null when no row matches. An unknown name should still raise the "not found" error. Lookups of a single field must behave as before.

`lookup` passes the whole `resultField` text to `fieldIndexOf`, so it can resolve one field only. It then calls `findVisible` for the first matching row and returns one value from it. A caller that wants a name and a price for the same id has to call `lookup` twice, and both calls repeat the same search. The alternative is `locate`, but that goes through `checkBrowseMode` and moves the cursor, which is what someone who chooses `lookup` wants to avoid.

The key side already has the notation I need. `findVisible` splits `keyFields` at semicolons, skips empty parts and trims each name before resolving it. I want the result side to read such a text by the same rules, so I move the splitting and trimming into one helper, `splitFieldNames`, in the anonymous namespace. `findVisible` then uses the trimmed names directly. Trimming still happens after the empty parts are skipped, so a part made of spaces alone remains an unknown empty name in a key list, as it is today.

Take a row with `ID` 7, `NAME` "Bolt" and a null `PRICE`. Today `lookup("ID", {7}, "NAME;PRICE")` looks for one field with that whole text as its name and throws "Field 'NAME;PRICE' not found". With the new lines it returns a `QVariantList` of two entries, "Bolt" and a null. For `ID` 8, if no row has it, the result is an invalid `QVariant` and not an empty list. `lookup("ID", {7}, "NAME")` gives the plain value "Bolt" both before and after.

The shape of the result has to be predictable from the text alone, so the semicolon decides it. "NAME;" therefore gives a list with one entry. Deciding by the number of names would make "NAME;" return a bare value, and code that builds the text from a variable set of fields would need a special case. The list form also answers a question that the single form leaves open: a matching row whose fields are all null gives a list of nulls, while a missing row gives an invalid variant.

There is one compatibility trap. Nothing in `lookup` prevents a field from having a semicolon in its own name, and such a field is found today because the whole text is taken as the name. I therefore try `findField` on the whole text first and split only when that finds nothing. The texts that change meaning are then just those that end in an exception today. A text without a semicolon goes to `fieldIndexOf` untrimmed, exactly as now, so " NAME" is not quietly accepted.

The present comment promises that an unknown result field throws even when no row matches, and I keep that by resolving every name before the search. A text such as ";" contains no names at all. Returning an empty list for it would hide a mistake, so it throws through `fieldNotFound` with the text as given, which matches today's failure for ";". A name written twice simply yields its value twice, which keeps the entries aligned with the names.

I considered a separate function that returns a `QVariantList`, but that would need a new declaration in the class, while the existing return type can already carry a list. Another option was to resolve the result names and the key names through one shared loop. I leave that alone, because `findVisible` returns `std::nullopt` as soon as one value cannot be converted, before it resolves later names, and a shared loop would change which outcome wins. Each value is copied into the list as soon as `visibleValue` hands it out, so the list does not depend on how long that reference remains valid.

A test should pin down the two-field result with its order and its null entry, the invalid variant when no row matches, and the one-entry list for "NAME;". It should also check that an unknown second name throws even without a match, that ";" throws, and that "NAME ; PRICE" reads like "NAME;PRICE". On the key side, a `locate` on "A;;B" with two values and one on "A; B" should confirm that the shared splitting keeps the present rules. A last check is that the cursor and a pending edit are left as they were after a lookup of several fields.

@@ -37,6 +37,16 @@
 [[noreturn]] void fieldNotFound(QStringView name)
 {
     throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// The names in a text such as "A; B", without the spaces around them. Empty parts do not count:
+// "A;;B" gives two names.
+QStringList splitFieldNames(const QString &text)
+{
+    QStringList names = text.split(u';', Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // A field of a locate and the value it is looked up by, in the field's type.
@@ -982,14 +992,14 @@
                                                LocateOptions options) const
 {
     checkActive();
-    // Empty parts do not count: "A;;B" names two fields and needs two values.
-    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    // One value for each name that counts: "A;;B" needs two values.
+    const QStringList names = splitFieldNames(keyFields);
     if (names.size() != values.size())
         throw EDatabaseError(QStringLiteral("Locate on '%1' needs %2 values, got %3")
                                  .arg(keyFields).arg(names.size()).arg(values.size()));
     QList<LocateKey> keys;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const qsizetype field = fieldIndexOf(names[i].trimmed());
+        const qsizetype field = fieldIndexOf(names[i]);
         const FieldDef &def = fieldDefAt(field);
         // A value that cannot become the field's type matches no row, so it means not found. An
         // unknown field name still throws, as it is resolved before the try.
@@ -1026,11 +1036,32 @@
 
 QVariant TDataSet::lookup(const QString &keyFields, const QVariantList &values, const QString &resultField) const
 {
+    // A semicolon asks for a list of values, even if only one name is given: "A;B" and "A;" give
+    // lists, "A" the bare value. A field whose own name holds a semicolon goes before that.
+    const bool asList = resultField.contains(u';') && !findField(resultField);
     // Resolved first, so an unknown result field throws even when no row matches. Neither the
     // cursor nor a pending edit is touched, and the values are those in storage.
-    const qsizetype result = fieldIndexOf(resultField);
+    QList<qsizetype> results;
+    if (asList) {
+        const QStringList names = splitFieldNames(resultField);
+        if (names.isEmpty())
+            fieldNotFound(resultField);
+        for (const QString &name : names)
+            results.append(fieldIndexOf(name));
+    } else {
+        results.append(fieldIndexOf(resultField));
+    }
     const std::optional<qsizetype> found = findVisible(keyFields, values, {});
-    return found ? visibleValue(*found, result) : QVariant();
+    // Null and not an empty list, so that a missing row differs from a row of nulls.
+    if (!found)
+        return QVariant();
+    if (!asList)
+        return visibleValue(*found, results.first());
+    QVariantList list;
+    list.reserve(results.size());
+    for (const qsizetype field : std::as_const(results))
+        list.append(visibleValue(*found, field));
+    return QVariant(list);
 }
 
 // ---- bookmarks
